When I apply the same effect to several pictures in a row, each effect dialog opens with its defaults, so I set the same values again for every picture. Please let me hold Shift while choosing an effect that has a dialog, and have the settings I last confirmed for that effect applied at once, without the dialog.

Keep the settings separately per effect until the program ends. They must suit the new picture's size and transparent colour. Resize should still open its dialog, and so should colour count when the file's format does not allow the remembered depth. Without Shift everything stays as it is.

RunImageEffectDialog builds a fresh EffectWorkArea for each run and fills it through SetEffectDefaults. It then picks a colour, computes at once when the row has no templateName, or calls RunDialog. The work area is a local variable, so whatever the user confirmed is gone when the function returns. The only values that survive a run are LastPickedColour, which takes area.value[0], and the preview and margin colour settings, which the dialog code writes to the profile.

The cost shows with a series of pictures. Suppose the user confirms gamma with value[0] at 150 on one picture and chooses gamma on the next one. Today SetEffectDefaults runs again, RunDialog opens, and 150 has to be set a second time. With the new behaviour and Shift held, value[0] is 150 before ComputeEffectResult runs, and no dialog appears. Without Shift the second run goes through the defaults and the dialog exactly as now.

I put the choice into the branch that selects between pick, computation and dialog. At that point the worker is already suspended and Current is set, and the code after the branch restores the window's picture and hands the result on in the same way for every route. A repeat therefore needs no cleanup of its own. It also comes after the effects without a templateName, which ignore Shift because they have no settings to repeat.

An alternative is to open the dialog with the old values in place of the defaults. That changes what every user sees at every opening, and it depends on how each dialog procedure initialises its controls from the work area. Applying the settings directly depends only on the fields that the computation reads. It also saves the confirmation click, which is most of the work in a long series. The signature of RunImageEffectDialog is declared in the header, so reading the key inside the function also spares callers a new parameter.

The settings live in a static array indexed by kind, next to the other statics of the run. A single slot for the last effect would be smaller, but alternating between brightness and sharpen would then lose one of the two each time. I keep the array in memory only. Writing it to the shelf's profile would add stored keys whose values would need checking on every read, and the need here is a series of pictures within one session.

The values cannot be copied blindly for every kind. The distortions 23 to 28 mix values the user sets with values derived from the picture, most likely its centre. For these kinds I take over only the entries that GetEffectBars names for the new picture and leave the remaining entries as SetEffectDefaults has set them. The other repeatable kinds copy the whole value array, because some of their settings, such as the noise channel in value2, probably have no bar.

Bar ranges can depend on the picture size as well. Take a sphere confirmed with a radius of 400 on a 640 x 480 picture and repeated on one of 320 x 240. If the bar of the smaller picture ends at 320, as I expect, the clamp turns 400 into 320, while the centre is that of the smaller picture. A direct copy would pass on 400, which the dialog for that picture would not let the user reach.

I clamp by sending the value through EffectBarPosition and EffectValueOfPosition, so the limits match those the dialogs work with. Bars with a nonzero shownFrom are left out of the clamp. The header says that their minimum and maximum belong to the shown number, which is shownFrom minus the value. Clamping the stored value against that range could shift a legitimate value at the end of the scale, for example a stored 0 to 1 when the minimum is 1.

The clamp also decides when settings are remembered. If a repeat stored its own values, the sphere above would be kept as 320, and the next 640 x 480 picture would get 320 instead of 400. So only a confirmed dialog writes to the array. The variable confirmed carries that fact from the branch to the place where the result is handed over, and that place is reached only with ok set and a result present.

The edge colour needs care too. SetEffectDefaults receives the file's transparent colour and the stored margin colour, so the colour in the work area may belong to one file only. If I always carried it over, a picture with a magenta key would give magenta margins to the next picture, which has no such key. I therefore note the default right after SetEffectDefaults and carry the colour over only if the confirmed one differs from it. Otherwise the new picture keeps its own default.

Colour count has a restriction of its own, since the permitted depths depend on the file format. A depth of 24 confirmed for a format that permits it must not be applied to a GIF, whose mask covers 1, 4 and 8 bits. RecallEffectSettings compares the remembered colorBits with the mask from ColourDepthsOfFormat before it writes anything, and returns 0 on a mismatch. The dialog then opens with untouched defaults. It copies colorBits and colorFlags for kind 20 only, because for other kinds colorBits should follow the new source.

Resize is the one dialog effect I exclude. Its values are a width and a height in pixels, so 640 x 480 repeated on an upright picture would distort it, and any rule for keeping the proportions would be a guess about what the user meant. The resize dialog also asks before very large results, and a silent repeat would bypass that question. Because its settings are never remembered, Shift finds nothing for kind 22 and the dialog opens. The same happens for any other effect that has not been confirmed yet.

I read the key with GetKeyState, which reports the state belonging to the messages already processed, so it fits a command chosen from a menu. What still has to be checked is whether any accelerator for an effect includes Shift, because such a shortcut would repeat whenever settings are known. If the computation fails during a repeat, ok is 0 and the run ends like a failed effect without a dialog.

A test should confirm gamma once, then run it on a second picture with Shift set in the thread's key state, and expect the same result without a dialog. Further cases are a sphere repeated on a smaller and then again on a larger picture, a chosen margin colour against an untouched one, a GIF after a 24-bit colour count, and resize with Shift. One run without Shift after a confirmed dialog should show that the work area still starts from the defaults.

@@ -16,7 +16,8 @@
 
 // Turns a menu command into a new picture for an image window. The command id gives a kind, the
 // kind gives a row in this table, and RunImageEffectDialog fills an EffectWorkArea with defaults,
-// then picks a colour, computes at once or runs the row's dialog. Previews swap the record's
+// then picks a colour, computes at once or runs the row's dialog. With Shift held, an effect that
+// has a dialog takes the settings confirmed last for its kind and shows none. Previews swap the record's
 // picture pointer for the borrowed result, so the source must be back in place before the result
 // is handed on or freed. Current, ShowsInWindow and LastPickedColour are shared by one run at a
 // time. ApplyImageEffect looks the window record up again after steps during which the window may
@@ -300,6 +301,18 @@
 static COLORREF LastPickedColour; // value1 of the last transparent pick
 static int ShowsInWindow;         // the window's picture may be swapped for the result (not for animations)
 
+// The settings of a confirmed dialog, kept until the program ends.
+struct RememberedEffect {
+    int known;
+    int32_t value[EFFECT_VALUES];
+    int colourChosen; // edgeColor was picked by the user and is not the default of that picture
+    COLORREF edgeColor;
+    int transformType;
+    int32_t colorFlags;
+    int16_t colorBits;
+};
+static RememberedEffect LastConfirmed[EFFECT_KIND_LAST + 1]; // by kind; entry 0 is unused
+
 EffectWorkArea* CurrentEffectWorkArea(void)
 {
     return Current;
@@ -380,6 +393,74 @@
 void WriteMarginColourSetting(COLORREF colour)
 {
     WriteProfileInt("common", "MrgnClr", (int)(colour & 0xFFFFFF), ShelfProfile());
+}
+
+// --- repeating the last settings ---
+
+static int DepthMaskOfBits(int bits)
+{
+    // The same mask bits as ColourDepthsOfFormat.
+    switch (bits) {
+    case 1: return 1;
+    case 4: return 2;
+    case 8: return 4;
+    case 24: return 8;
+    }
+    return 0;
+}
+
+static void RememberEffectSettings(const EffectWorkArea* area, COLORREF defaultEdge)
+{
+    // A size in pixels chosen for one picture would distort a picture of another shape, so resizing
+    // is never repeated.
+    if (area->kind == 22)
+        return;
+    RememberedEffect* last = &LastConfirmed[area->kind];
+    last->known = 1;
+    memcpy(last->value, area->value, sizeof last->value);
+    last->colourChosen = area->edgeColor != defaultEdge;
+    last->edgeColor = area->edgeColor;
+    last->transformType = area->transformType;
+    last->colorFlags = area->colorFlags;
+    last->colorBits = area->colorBits;
+}
+
+// Puts the remembered settings over the defaults of the new picture; 0 when there are none that fit,
+// and the work area is then left as it was.
+static int RecallEffectSettings(EffectWorkArea* area)
+{
+    const RememberedEffect* last = &LastConfirmed[area->kind];
+    if (!last->known)
+        return 0;
+    if (area->kind == 20 && !(ColourDepthsOfFormat(area->sourceFormat) & DepthMaskOfBits(last->colorBits)))
+        return 0;
+    if (area->kind >= 23 && area->kind <= 28) {
+        // Only the values of the bars are taken over; the others depend on the picture's size and
+        // keep their defaults.
+        SIZE size = {};
+        GetDibSize(area->source, &size);
+        EffectBar bars[3];
+        int n = GetEffectBars(area->kind, size.cx, size.cy, bars);
+        for (int i = 0; i < n; i++) {
+            const EffectBar& bar = bars[i];
+            int value = last->value[bar.valueIndex];
+            // With shownFrom the range is that of the shown number, not of the value.
+            if (!bar.shownFrom)
+                value = EffectValueOfPosition(bar.minimum, bar.maximum,
+                                              EffectBarPosition(bar.minimum, value));
+            area->value[bar.valueIndex] = value;
+        }
+    } else {
+        memcpy(area->value, last->value, sizeof area->value);
+    }
+    if (last->colourChosen)
+        area->edgeColor = last->edgeColor;
+    area->transformType = last->transformType;
+    if (area->kind == 20) {
+        area->colorFlags = last->colorFlags;
+        area->colorBits = last->colorBits;
+    }
+    return 1;
 }
 
 // --- the run ---
@@ -427,6 +508,7 @@
     area.sourceFormat = window->formatCode;
     COLORREF pictureColour = GetTransparentColor(window->path);
     SetEffectDefaults(&area, kind, area.source, pictureColour, ReadMarginColourSetting());
+    COLORREF defaultEdge = area.edgeColor;
     area.preview = 1;
 
     // Both refusals come before the worker is suspended and Current is set, so they have only the
@@ -445,13 +527,15 @@
     // suspended and Current would point at a local variable that is gone.
     SuspendImageWindowWorker();
     Current = &area;
-    int ok = 0;
+    int ok = 0, confirmed = 0;
     if (kind == 1 || kind == 2)
         ok = PickTransparentColor(&area);
     else if (!row->templateName)
         ok = ComputeEffectResult(&area);
+    else if (GetKeyState(VK_SHIFT) < 0 && RecallEffectSettings(&area))
+        ok = ComputeEffectResult(&area);
     else
-        ok = RunDialog(&area);
+        ok = confirmed = RunDialog(&area);
     // the window's own picture back in place before anything else looks at it
     ShowsInWindow = ShowsInWindow && FindImageWindowRecord(hwnd, &window);
     // After a preview the record may still point at area.result, which is about to be handed over
@@ -463,6 +547,9 @@
     ResumeImageWindowWorker();
     if (ok && area.result) {
         LastPickedColour = (COLORREF)area.value[0];
+        // A repeat is not remembered: its values may have been cut to the range of a small picture.
+        if (confirmed)
+            RememberEffectSettings(&area, defaultEdge);
         *out = area.result;
         // Ownership passes to the caller through out; clearing the field leaves the work area no
         // second claim on the picture.
